AIService's one-sentence summary of completed tasks has a local fallback sentence, so a failed request could be mistaken for a real summary. The AIService tests barely guard against that. Nothing checks the exact error text after an HTTP error status, the refusal for a remote endpoint without a key, or what happens when the connection is reset. It is also not settled which unusable answers give the local sentence and which must fail. Please cover these cases for the summary, checking missing keys, error statuses and unusable answers in both Chinese and English. The service's behaviour stays as it is.

The summary call, `generateCompletedTasksOneLineSummary`, differs from the other calls of `AIService` in one important way: it can produce a usable text without the network. The header promises that no tasks, or an empty answer, give the local sentence, and that failures of the request reach the caller. Those two promises sit close together. A careless catch inside the service could turn every failure into a pleasant sentence, and the person would never learn that the key is missing or the server is down.

The shared tests are the natural place to guard this, because they already send one case through several kinds of call. In `keyRules`, the lines before the `server.requests().isEmpty()` check hold the tools call to `noOfficialChannelMessage()`. `errorStatuses` finishes with the probe and its "HTTP " text. The reset test selects its call by a name from the data rows. The summary takes part in none of these places, so a fallback that swallows errors would pass through them unnoticed.

I want one small helper, `summaryFailure`, which asks for the summary of a single task titled "a" and returns the failure text. The title matters. With it a local sentence can always be built, so an empty result from the helper means that the call succeeded, possibly because the fallback hid a failure. With no tasks at all the call would answer locally by design, and the helper would prove nothing.

The helper builds on `failureOf`, which catches only `AIRequestError` and answers "" on success. That suits this purpose: any other exception type escapes and fails the test, which is right because the header promises `AIRequestError` for failures. The language is a parameter, since the prompt and the local sentence depend on it while the failure text should not.

For the keys, I put the summary before the check that the server has received nothing. Both languages are asked with `remote`, which expects `noKeyMessage()`, and with `official`, which expects `noOfficialChannelMessage()`. Using these two configurations has a second benefit: their address ends in .invalid and never resolves, so the exact message then also shows that the summary sent nothing in either case. Placed after that check, these calls would instead contradict the comment there, which announces that each call from then on adds one request.

For error statuses, the summary should carry the "AI API error (HTTP …): " prefix. I infer this from the service's design: the summary is a chat request without tools, so it most likely goes through `completeChat`, and that prefix belongs to plain chat. Take a status of 429 with the body "boom". Today the test ends once the probe's message equals "HTTP 429: boom". Afterwards the summary must also fail with "AI API error (HTTP 429): boom", once in Chinese and once in English. The comment on `shown` speaks of four kinds of call, so it has to say five.

Reusing the existing rows for this is better than writing a separate error test for the summary. `shown` already describes the text after the prefix, including however it is shortened, so the summary inherits every body that the data function supplies. A separate test would have to repeat those bodies or settle for fewer of them.

The reset test needs two more rows, one on a new connection and one on a reused connection, and a branch for the name "summary". The branch has to come before the final `else`, because that one runs the probe for any name it does not recognise, and a missing branch would silently test the probe twice. One language is enough here: what matters is the connection, and the comparison that follows applies to whatever ends up in `failure`. If the service answered with its local sentence, `failure` would be empty and that comparison would fail.

Answers with status 200 need a test of their own, because here the right outcome differs from row to row. `summaryAnswerShapes` separates answers that are readable but empty from replies that cannot be used. Null content, an empty text and a text of line breaks alone belong to the first group. A reply without choices and a body that is not JSON belong to the second.

Two inputs show the difference. For `{"choices":[{"message":{"content":null}}]}` the summary gives "已完成「a」这 1 项任务。" in Chinese and `Completed 1 task: "a".` in English. For `not json` it must fail in both languages, since the model's answer was lost rather than empty. No row at present puts these two next to each other for the summary, so a change that treated them alike could go unnoticed. I check only that the failure text is non-empty, because the wording for an unreadable reply is the service's own and is not the subject here.

In the rows that give the local sentence I also check that the server received two requests. Without that, a service that skipped the model and always answered locally would satisfy both text comparisons. The count shows that the fallback comes only after the model was asked, once per language. I do not count requests in the failing rows, since whether a bad reply is asked for again is a separate question.

I considered giving the summary its own complete set of failure tests, but that would copy the server setup and the expected texts of the shared ones. I also leave the time-out tests alone: they concern how long each kind of request may take, whereas the risk here is the fallback hiding an outcome. Nothing in the service or the test support has to change. The new checks use only calls and helpers that the tests already have, plus `summaryFailure`.

@@ -47,6 +47,13 @@
 // so the parsed object has to keep its keys in the order sent.
 Json bodyOf(const LocalHttpServer::Request& r) {
     return Json::parse(r.body.toStdString());
+}
+
+// The failure text of the sentence about completed tasks, asked for in Chinese (`zh`) or English.
+// The one task has a title, so a local sentence can always be built from it: "" means that the
+// call succeeded, perhaps because that sentence has hidden a failure.
+QString summaryFailure(AIService& service, const AIConfig& config, bool zh) {
+    return failureOf(service.generateCompletedTasksOneLineSummary(tasks({"a"}), config, zh));
 }
 } // namespace
 
@@ -172,6 +179,12 @@
             AIService::noOfficialChannelMessage());
         QCOMPARE(failureOf(service.completeChatWithTools(official, userMessage("q"), Json::array())),
                  AIService::noOfficialChannelMessage());
+        // The sentence about completed tasks follows the same two rules. It could be built without
+        // the network, but then nobody would learn that the key is missing.
+        for (const bool zh : {true, false}) {
+            QCOMPARE(summaryFailure(service, remote, zh), AIService::noKeyMessage());
+            QCOMPARE(summaryFailure(service, official, zh), AIService::noOfficialChannelMessage());
+        }
         // Sets the starting point for the count at the end: from here on each call adds one
         // request.
         QVERIFY(server.requests().isEmpty());
@@ -201,7 +214,7 @@
         QVERIFY(!server.requests().last().headers.contains("authorization"));
     }
 
-    // `shown` is the part after the prefix with the status code. It is the same for all four kinds
+    // `shown` is the part after the prefix with the status code. It is the same for all five kinds
     // of call, so the shortening is expected to work alike everywhere.
     void errorStatuses_data() {
         QTest::addColumn<int>("status");
@@ -252,6 +265,10 @@
         const AIConnectionResult probe = waitForTask(service.testConnection(config));
         QVERIFY(!probe.success);
         QCOMPARE(probe.message, "HTTP " + code + ": " + shown);
+        // The sentence about completed tasks fails with the text of plain chat in both languages;
+        // the local sentence must not take the place of the error.
+        for (const bool zh : {true, false})
+            QCOMPARE(summaryFailure(service, config, zh), "AI API error (HTTP " + code + "): " + shown);
     }
 
     void probeOutcomes() {
@@ -297,6 +314,8 @@
         QTest::newRow("chat on a reused connection") << "chat" << true;
         QTest::newRow("streamed chat on a reused connection") << "stream" << true;
         QTest::newRow("agent step on a reused connection") << "tools" << true;
+        QTest::newRow("summary of completed tasks") << "summary" << false;
+        QTest::newRow("summary on a reused connection") << "summary" << true;
     }
     void resetBeforeTheAnswerIsNotSentAgain() {
         QFETCH(QString, call);
@@ -328,6 +347,10 @@
                 failureOf(service.streamChat(config, userMessage("q"), [](const QString&) { return true; }));
         } else if (call == u"tools") {
             failure = failureOf(service.completeChatWithTools(config, userMessage("q"), Json::array()));
+        } else if (call == u"summary") {
+            // If the local sentence were given instead, this text would be empty and the
+            // comparison below would fail.
+            failure = summaryFailure(service, config, true);
         } else {
             // The probe does not fail like the others, so its message is taken as the failure text
             // for the shared comparison below.
@@ -595,6 +618,40 @@
         QVERIFY(!failureOf(service.completeChat(config, userMessage("q"))).isEmpty());
     }
 
+    // Answers with status 200 that hold no sentence. `local` says whether the sentence built from
+    // the tasks is given instead; otherwise the call has to fail.
+    void summaryAnswerShapes_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("local");
+        QTest::newRow("null content")
+            << QByteArray(R"({"choices":[{"message":{"content":null}}]})") << true;
+        QTest::newRow("empty text") << chatReply("") << true;
+        QTest::newRow("line breaks only") << chatReply("\n\n") << true;
+        // Here the model's answer is lost, not empty.
+        QTest::newRow("no choices") << QByteArray(R"({"choices":[]})") << false;
+        QTest::newRow("not json") << QByteArray("not json") << false;
+    }
+    void summaryAnswerShapes() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, local);
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        server.setResponse({200, answer});
+        AIService service;
+        const AIConfig config = localConfig(server, "k");
+        if (!local) {
+            QVERIFY(!summaryFailure(service, config, true).isEmpty());
+            QVERIFY(!summaryFailure(service, config, false).isEmpty());
+            return;
+        }
+        QCOMPARE(waitForTask(service.generateCompletedTasksOneLineSummary(tasks({"a"}), config, true)),
+                 QString("已完成「a」这 1 项任务。"));
+        QCOMPARE(waitForTask(service.generateCompletedTasksOneLineSummary(tasks({"a"}), config, false)),
+                 QString("Completed 1 task: \"a\"."));
+        // The model was asked both times before the local sentence was used.
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     void localSentences_data() {
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QString>("zh");
